When the test HTTPS server's listener ends before it is seen running, the constructor waits forever, and an exception thrown inside the listener takes down the whole test program. Either way the test author learns nothing about the cause. Construction should instead fail with an ordinary `std::runtime_error` that says why the listener ended. The error for a certificate that cannot be loaded should also name the certificate and key files and point out one that is not there, because tests pass in certificates of their own. Servers that start properly should behave as they do today.

Startup in `start()` ends with a launch and a wait. The launch hands `listen_after_bind()` to `thread_`, and the wait sleeps for one millisecond at a time until `is_running()` is true. That wait has a single exit, the listener being seen running. `listen_after_bind()` returns a bool, but the thread's lambda drops it, so nothing in `start()` can learn that the listener has already finished.

This goes wrong in two ways. If `listen_after_bind()` returns before the loop has sampled a true `is_running()`, the loop keeps sleeping and asking, although no thread is left that could ever change the answer. If the call throws, for instance because the library cannot create its worker threads, the exception leaves the thread's function and `std::terminate` ends the process. A hang in a constructor is the worse of the two to diagnose, since the test body has not begun.

The natural carrier for the missing information is a `std::packaged_task<bool()>` around the same call. It stores either the returned bool or the exception, and its future becomes ready when the listener ends. The wait can then watch for two events, the server running or the listener having ended. Waiting on the future for one millisecond also replaces the sleep, so the polling rate stays as it is, while an ended listener is noticed without sitting out the interval.

A deadline on the existing loop looks simpler, but I don't want one. Suppose the limit passes while the listener has neither run nor ended. By the comment already in the code, `stop()` only ends a running loop, so it could not end this one. `join()` might then block, and destroying `thread_` unjoined would terminate the program. A deadline would also be a guess that a heavily loaded machine could break. Watching for the listener's end needs no guess, and a listener that is merely slow still gets all the time it needs.

Throwing from `start()` after the thread exists needs care. Both constructors go through `start()`, and a constructor that throws never reaches the class's destructor, so nobody else would join `thread_`. Its own destructor would then call `std::terminate`, which is the very outcome I want to avoid. So the failure path joins first and throws second. The join is short there, because the future is ready and the thread has nothing left to do but return.

Take a listener that returns false before `is_running()` is ever seen true. Today the loop has no way out, and the constructor never returns. With the future, `comes_up()` returns false, the thread is joined, and the constructor throws "the test server cannot listen: its listener failed". If the listener throws a `std::system_error` instead, the process dies today, whereas the new error carries that exception's `what()` after the same prefix.

There is a narrow case in between, where the listener is seen running and fails a moment later. After the loop I look at the future once more with a wait of zero milliseconds, which catches a failure that has already happened by then. One that comes later still slips through, and no check at startup can rule that out. I accept that, because the constructor's promise is that the server has been seen running, not that it will survive.

The packaged task has a side effect on such a late failure. An exception that escapes the listener after startup no longer terminates the program. It stays in the shared state, where nobody reads it, and the test most likely sees its connections refused. That seems better for a test program, since one failed test is easier to live with than a run cut off in the middle. It does mean that the destructor can meet a listener that has already ended. By the library's behaviour as I know it, `stop()` does nothing then, and `join()` returns at once. The order of the calls can stay, and a comment there should state the case.

The certificate check has a smaller version of the same problem. It throws, which is right, but "the test server cannot load its certificate" does not say which one. Tests construct servers with certificates of their own as well as with the throwaway one, so the paths are what one wants first. For a certificate `good.pem` that exists and a key `absent.key` that does not, the message today is just that sentence. The new one continues with a colon and two indented lines, `good.pem` and `absent.key (not found)`. I keep the original sentence as the beginning, so anything that matches on it still finds it.

For the lookup I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload could replace the message about the certificate with a filesystem error, for example when a directory cannot be searched. Such a file is then also marked as not found, which is slightly imprecise but points at the right path. When both files exist and still do not load, perhaps because the key belongs to another certificate, the two bare paths tell the reader which pair to inspect.

A test should pin down the certificate case, since it is easy to provoke: construct the server with a key path that does not exist, expect `std::runtime_error`, and check that the message contains both paths and marks the missing one. The listener's failure is harder to force from outside, because the socket is already bound by then, so I would rely on review for that path. The existing tests cover the successful path, as each of them needs a server that comes up, answers and shuts down again.

@@ -1,16 +1,62 @@
 /*
  * Runs an HTTPS server on a thread of its own and answers requests with a handler the test can
  * swap while it runs. Both constructors settle the CA path and pass a certificate to start(),
- * which binds, launches the listener and waits until it runs. One mutex guards the handler, the
- * request record and the stopping flag, which the server's threads share with the test.
+ * which binds, launches the listener and waits until it runs, or throws if the listener ends
+ * instead. One mutex guards the handler, the request record and the stopping flag, which the
+ * server's threads share with the test.
  */
 #include "tests/support/test_https_server.h"
 
 #include "server/throwaway_ca/throwaway_ca.h"
 
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorafuda::testing {
+
+namespace {
+
+// Both files for an error message, each on a line of its own, with a remark on a missing one.
+std::string list_files(const std::filesystem::path& cert, const std::filesystem::path& key) {
+    std::string list;
+    for (const std::filesystem::path* file : {&cert, &key}) {
+        list += "\n  " + file->string();
+        std::error_code ignored;
+        if (!std::filesystem::exists(*file, ignored)) {
+            list += " (not found)";
+        }
+    }
+    return list;
+}
+
+// Waits until `server` runs. False when its listener has ended instead, which `ended` tells.
+// There is no deadline: a listener that neither runs nor ends cannot be stopped, so its thread
+// could not be joined either.
+bool comes_up(const httplib::SSLServer& server, const std::future<bool>& ended) {
+    const auto has_ended = [&ended](std::chrono::milliseconds patience) {
+        return ended.wait_for(patience) == std::future_status::ready;
+    };
+    while (!server.is_running()) {
+        if (has_ended(std::chrono::milliseconds(1))) {
+            return false;
+        }
+    }
+    // It may have run and failed since.
+    return !has_ended(std::chrono::milliseconds(0));
+}
+
+// Why a listener that has ended did so, for an error message.
+std::string reason_for_end(std::future<bool>& ended) {
+    try {
+        return ended.get() ? "its listener stopped by itself" : "its listener failed";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
 
 TestHttpsServer::TestHttpsServer(std::vector<std::string> names)
     : handler_(reply_with(404, R"({"error": "not found"})")) {
@@ -27,7 +73,8 @@
 void TestHttpsServer::start(const std::filesystem::path& cert, const std::filesystem::path& key) {
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     if (!server_->is_valid()) {
-        throw std::runtime_error("the test server cannot load its certificate");
+        throw std::runtime_error("the test server cannot load its certificate:" +
+                                 list_files(cert, key));
     }
     const auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
         Handler handler;
@@ -49,10 +96,16 @@
     if (port_ <= 0) {
         throw std::runtime_error("the test server cannot bind to loopback");
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only ends a loop that is already running.
-    while (!server_->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The task keeps the listener's result or exception, which would otherwise be lost or end the
+    // whole test program.
+    std::packaged_task<bool()> listener([this] { return server_->listen_after_bind(); });
+    std::future<bool> ended = listener.get_future();
+    thread_ = std::thread(std::move(listener));
+    // Waits because stop() only ends a loop that is already running.
+    if (!comes_up(*server_, ended)) {
+        // The destructor does not run when a constructor throws, so the thread is joined here.
+        thread_.join();
+        throw std::runtime_error("the test server cannot listen: " + reason_for_end(ended));
     }
 }
 
@@ -65,6 +118,7 @@
         stopping_ = true;
     }
     stopping_changed_.notify_all();
+    // If the listener has ended by itself, stop() does nothing and join() returns at once.
     server_->stop();
     thread_.join();
 }
